The FieldApplier tests can miss updates that do nothing or that spill over. Between the two rounds of the full-list test only the red marking and the first radio button are put back, so the texts and check boxes already hold the wanted values when the remembered widgets are used again. The text fields also start empty, so wiping one by mistake goes unnoticed. Please have each round start from the same page state. Please also cover short update lists, checking exactly what changes on the page and that nothing else does, for the applier object and the one-off call alike.

The page in these tests is meant to start in a state that differs from what `decoded()` asks for, so that an update that does nothing is noticed. That idea is applied well for the first application of the list, but not for the second one. At the end of a round the test puts back two things only: the red marking on `PE113` and the check on the first radio button. The other fields keep whatever the first round gave them.

`S40O2` shows the effect most clearly. It starts ticked and disabled, and the check at the end of a round wants it enabled and unticked. After the first round it is enabled and unticked, and nothing returns it to ticked and disabled. In the second round the same check passes even if the applier does not touch that box at all. The second round is the one that is supposed to exercise the remembered widgets, so the gap sits exactly where the test should be strict.

The text fields have a related weakness. `PE113`, `SerialNO2` and `BMSDateTime` are created without any text. If an update aimed at one of them cleared another one, the cleared field would look the same as an untouched one. They need starting texts that are not empty and that differ from the ones the updates bring.

The first step is therefore to give the page one definition of its starting state and to let both the constructor and the test use it. I move the marking, the first radio button, the ticks and the disabling out of the constructor into a `reset()` member, and I add the starting texts there. `s40o1->setChecked(false)` has to be explicit now, because a new check box is unticked by itself but a used one is not. The alternative is to extend the list of things put back at the end of the round, but that would be a second copy of the starting state, and the two copies could drift apart just as they have now.

With `reset()` in place, the end of a round puts `S40O2` back to ticked and disabled, `SerialNO2` to SN00 and `BMSDateTime` to 2000-01-01 00:00:00. A second round that skipped any of those would then fail. The check that follows the loop still has what it needs, because `reset()` also turns `PE113` red, and a plain text update has to leave that marking in place.

The second step is about side effects. Asserting on the field that an update names says nothing about its neighbours, and writing a separate assertion for each neighbour in each case would be long and easy to get wrong. I prefer a snapshot of the page. `state()` returns one line per field in a fixed order: text and marking for the three text fields, tick and enabling for the radio buttons and check boxes. `changesSince()` compares it with an earlier snapshot and returns only the lines that differ, with their new values.

I choose a `QStringList` over a map or a struct with its own comparison because `QCOMPARE` already knows how to report a difference between string lists. Each line begins with the object name, so a failure points at the field directly. It also keeps the expected column of a data row short, since a row lists only the lines that are supposed to change, and an empty list means that the page must stay as it was.

Take a text update of `PE113` to 3.650. Starting from `reset()`, the snapshot line goes from "PE113: 0.000, red" to "PE113: 3.650, red", and that is the whole expected list. A parameter update with the same text must give "PE113: 3.650, plain" instead. The two rows side by side pin the difference between the two kinds, and if either one also disturbed `SerialNO2`, a second line would appear and the comparison would fail.

The radio buttons are the one case where a field that is not named changes legitimately. Asking for `C1023` and then `C1021` has to end with `C1021` checked, and the starting button `C1020` loses its check. The expected lines are "C1020: unchecked, enabled" and "C1021: checked, enabled", and `C1023` is absent because it is back where it began. I choose this descending order on purpose: an applier that favoured the last button in the group, and not the last update in the list, would fail here.

`FieldUpdate` keeps apart setting a check box and enabling it as well. The rows that use `checkUpdate()` on `S40O1` and `S40O2` expect the tick to change while the box stays disabled, and the row that uses `checkEnableUpdate()` expects "S40O2: unchecked, enabled". I take the first expectation from the documented meaning of the two kinds, where only `CheckEnable` mentions enabling. I leave out unticking the radio button that is currently checked, because Qt itself restricts that within an exclusive group and the result would say little about the applier.

Two more rows cover the list itself. Two text updates of `SerialNO2`, first SN01 and then SN02, must leave SN02, since updates are applied in order. An update for a name that no widget has must change nothing, which the header promises by saying that controls that do not exist are skipped.

Each row runs through the static `FieldApplier::apply()` first, and then twice through one applier object, with a `reset()` before each of those two calls. The first of the two calls works on a fresh applier and the second on one that has already been used. Comparing `state()` with the starting snapshot after each `reset()` also guards the helper: if someone later adds a field to the page and forgets to put it back, the test says so before it blames the applier.

The cache test benefits from the same snapshot. After `SerialNO2` is deleted and replaced, `page.serial` still points at the deleted widget, so it must be set to the replacement before `state()` may be called. Then the second application has to report "SerialNO2: SN02, plain" as its only change among the page's own fields. `PE101` is not part of the snapshot, so it keeps its own assertion.

There are two small technical needs. The snapshot helper takes radio buttons and check boxes alike, so it works on `QAbstractButton`, and I include that header explicitly. The update lists become a column of test data, so `FieldUpdate` is declared as a metatype; Qt 6 would probably manage without the declaration, but it is harmless there and Qt 5 needs it. The existing assertions remain as they are, and no production code is involved.

@@ -3,17 +3,21 @@
  * small page is built in a state that differs from what the updates ask for, the updates are
  * applied, and the widgets are read back. The same list goes through both an applier object, which
  * remembers widgets between calls, and the one-off static call, and both must give the same
- * result. Further tests change the widget tree behind the remembered widgets and check the red
- * marking by itself.
+ * result. Short lists of updates are also checked for changing nothing else on the page. Further
+ * tests change the widget tree behind the remembered widgets and check the red marking by itself.
  */
 #include "ui/common/FieldApplier.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+
+// Lets a list of updates be a column of test data.
+Q_DECLARE_METATYPE(FieldUpdate)
 
 namespace {
 
@@ -35,8 +39,6 @@
         auto *params = new QGroupBox(&root);
         pe113 = new QLineEdit(params);
         pe113->setObjectName(QStringLiteral("PE113"));
-        // Starts red so that the parameter update has a marking to take away.
-        FieldApplier::setFieldRed(pe113, true);
         serial = new QLineEdit(&root);
         serial->setObjectName(QStringLiteral("SerialNO2"));
         clock = new QLabel(&root);
@@ -49,17 +51,64 @@
             b->setObjectName(QStringLiteral("C102%1").arg(i));
             modes << b;
         }
-        modes[0]->setChecked(true);
         auto *switches = new QGroupBox(&root);
         s40o1 = new QCheckBox(switches);
         s40o1->setObjectName(QStringLiteral("S40O1"));
         s40o2 = new QCheckBox(switches);
         s40o2->setObjectName(QStringLiteral("S40O2"));
-        // The ticks start as the reverse of what decoded() asks for, and both boxes start
-        // disabled, so an update that does nothing is noticed.
+        reset();
+    }
+
+    // Puts the fields in their starting state. It differs from what decoded() asks for, so an
+    // update that does nothing is noticed, and no text is empty, so a wiped field is noticed too.
+    void reset()
+    {
+        clock->setText(QStringLiteral("2000-01-01 00:00:00"));
+        pe113->setText(QStringLiteral("0.000"));
+        // Red, so that the parameter update has a marking to take away.
+        FieldApplier::setFieldRed(pe113, true);
+        serial->setText(QStringLiteral("SN00"));
+        modes[0]->setChecked(true);
+        s40o1->setChecked(false);
         s40o2->setChecked(true);
         s40o1->setEnabled(false);
         s40o2->setEnabled(false);
+    }
+
+    // One line per field in a fixed order: text and marking of the text fields, tick and enabling
+    // of the buttons.
+    QStringList state() const
+    {
+        QStringList lines;
+        const auto addText = [&lines](const QWidget *field, const QString &text) {
+            const QString marking = FieldApplier::isFieldRed(field) ? QStringLiteral("red") : QStringLiteral("plain");
+            lines << QStringLiteral("%1: %2, %3").arg(field->objectName(), text, marking);
+        };
+        const auto addButton = [&lines](const QAbstractButton *button) {
+            const QString tick = button->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked");
+            const QString enabling = button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+            lines << QStringLiteral("%1: %2, %3").arg(button->objectName(), tick, enabling);
+        };
+        addText(clock, clock->text());
+        addText(pe113, pe113->text());
+        addText(serial, serial->text());
+        for (const QRadioButton *mode : modes)
+            addButton(mode);
+        addButton(s40o1);
+        addButton(s40o2);
+        return lines;
+    }
+
+    // The lines of state() that differ from an earlier state(), with their new values.
+    QStringList changesSince(const QStringList &before) const
+    {
+        const QStringList now = state();
+        QStringList changes;
+        for (int i = 0; i < now.size(); ++i) {
+            if (now.at(i) != before.at(i))
+                changes << now.at(i);
+        }
+        return changes;
     }
 };
 
@@ -89,6 +138,8 @@
 private slots:
     void appliesUpdates_data();
     void appliesUpdates();
+    void changesNothingElse_data();
+    void changesNothingElse();
     void cacheFollowsTheWidgetTree();
     void redMarking();
 };
@@ -123,15 +174,70 @@
         // The value false sets the tick, not the enabling: the box is enabled but unchecked.
         QVERIFY(page.s40o2->isEnabled() && !page.s40o2->isChecked());
 
-        // Puts back the red marking and the first button, so the second round has to change them
-        // again.
-        FieldApplier::setFieldRed(page.pe113, true);
-        page.modes[0]->setChecked(true);
+        // The second round has to change all the fields again.
+        page.reset();
     }
     // A plain text update leaves the marking alone.
     FieldApplier::apply(&page.root,
                         { FieldUpdate::textUpdate(QStringLiteral("PE113"), QStringLiteral("1")) });
     QVERIFY(FieldApplier::isFieldRed(page.pe113));
+}
+
+void tst_FieldApplier::changesNothingElse_data()
+{
+    QTest::addColumn<FieldUpdates>("updates");
+    // The lines of Page::state() that must differ afterwards.
+    QTest::addColumn<QStringList>("changed");
+
+    const QString pe113 = QStringLiteral("PE113");
+    const QString serial = QStringLiteral("SerialNO2");
+    const QString s40o1 = QStringLiteral("S40O1");
+    const QString s40o2 = QStringLiteral("S40O2");
+
+    QTest::newRow("text keeps the marking")
+        << FieldUpdates{ FieldUpdate::textUpdate(pe113, QStringLiteral("3.650")) }
+        << QStringList{ QStringLiteral("PE113: 3.650, red") };
+    QTest::newRow("parameter clears the marking")
+        << FieldUpdates{ FieldUpdate::parameterUpdate(pe113, QStringLiteral("3.650")) }
+        << QStringList{ QStringLiteral("PE113: 3.650, plain") };
+    QTest::newRow("same field twice")
+        << FieldUpdates{ FieldUpdate::textUpdate(serial, QStringLiteral("SN01")),
+                         FieldUpdate::textUpdate(serial, QStringLiteral("SN02")) }
+        << QStringList{ QStringLiteral("SerialNO2: SN02, plain") };
+    // The last update wins, not the last button of the group.
+    QTest::newRow("radio buttons in turn")
+        << FieldUpdates{ FieldUpdate::checkUpdate(QStringLiteral("C1023"), true),
+                         FieldUpdate::checkUpdate(QStringLiteral("C1021"), true) }
+        << QStringList{ QStringLiteral("C1020: unchecked, enabled"), QStringLiteral("C1021: checked, enabled") };
+    QTest::newRow("tick only") << FieldUpdates{ FieldUpdate::checkUpdate(s40o1, true) }
+                               << QStringList{ QStringLiteral("S40O1: checked, disabled") };
+    QTest::newRow("untick only") << FieldUpdates{ FieldUpdate::checkUpdate(s40o2, false) }
+                                 << QStringList{ QStringLiteral("S40O2: unchecked, disabled") };
+    QTest::newRow("untick and enable") << FieldUpdates{ FieldUpdate::checkEnableUpdate(s40o2, false) }
+                                       << QStringList{ QStringLiteral("S40O2: unchecked, enabled") };
+    QTest::newRow("unknown field")
+        << FieldUpdates{ FieldUpdate::textUpdate(QStringLiteral("NoSuchField"), QStringLiteral("x")) }
+        << QStringList{};
+}
+
+void tst_FieldApplier::changesNothingElse()
+{
+    QFETCH(FieldUpdates, updates);
+    QFETCH(QStringList, changed);
+    Page page;
+    const QStringList start = page.state();
+
+    FieldApplier::apply(&page.root, updates);
+    QCOMPARE(page.changesSince(start), changed);
+
+    // The same from a fresh applier and then from one that has been used.
+    FieldApplier applier(&page.root);
+    for (int round = 0; round < 2; ++round) {
+        page.reset();
+        QCOMPARE(page.state(), start);
+        applier.apply(updates);
+        QCOMPARE(page.changesSince(start), changed);
+    }
 }
 
 void tst_FieldApplier::cacheFollowsTheWidgetTree()
@@ -149,11 +255,15 @@
     delete page.serial;
     auto *replacement = new QLineEdit(&page.root);
     replacement->setObjectName(QStringLiteral("SerialNO2"));
+    // state() reads the serial field, so the page has to know the new one.
+    page.serial = replacement;
+    const QStringList before = page.state();
 
     applier.apply({ FieldUpdate::textUpdate(QStringLiteral("PE101"), QStringLiteral("100.5")),
                     FieldUpdate::textUpdate(QStringLiteral("SerialNO2"), QStringLiteral("SN02")) });
     QCOMPARE(late->text(), QStringLiteral("100.5"));
     QCOMPARE(replacement->text(), QStringLiteral("SN02"));
+    QCOMPARE(page.changesSince(before), QStringList{ QStringLiteral("SerialNO2: SN02, plain") });
 
     // With no root there is nothing to search, and applying must simply do nothing, in both forms.
     FieldApplier gone(nullptr);
